Clean up how level generation spells out its positions on the grid. The border loops stop at bare 58 and 46 although the grid's dimensions already have names. The area that blocks and markers can land in is hidden inside `* 52 + 3` and `* 40 + 3`, and the ball's start is four loose numbers. A reader has to work out the geometry by hand, and a wrong number is easy to miss. Make the border, the scatter area and the ball's start readable as positions. Generated levels must stay identical for the same sliders and draws.

Level generation places the border, the scattered tiles and the ball with integer literals written where they are used. Each literal is correct today, but none of them says what it stands for. The border code writes 58 and 46 several times, the scatter pass multiplies by 52 and 40 and adds 3, and the ball's cells are 34, 28, 35 and 27 in four separate assignments. The weakness is one of clarity, not behaviour, so the output of every call has to stay as it is.

The border is the clearest case. `game/tiles.h` defines `kCols` as 59 and `kRows` as 47, so 58 and 46 are simply the last column and the last row. The present loops do not say so. They also split the work three ways: x from 1 to 58 for both rows, y from 0 to 46 for column 0, and y from 1 to 46 for column 58. A reader has to check corner by corner that nothing is left out.

Nothing is left out. Column 0 supplies (0, 0) and (0, 46), the row loop supplies (58, 0), and (58, 46) is written twice. That makes 209 writes for 208 distinct cells. The different starting values save almost no work and cost the reader a small proof, so I prefer two loops that each cover a full side, one for the two rows and one for the two columns.

With full sides, each of the four corners is written twice, which gives 212 writes for the same 208 cells. `Tiles::set` only stores a code, and every one of these writes stores `tileWall`, so neither the repetition nor the order can affect the grid. I put the loops in a small helper, `layBorder`, which takes just the `Tiles`, and I derive the last column and row from `kCols` and `kRows` instead of repeating the numbers under new names.

The scatter expressions hide more. `static_cast<double>(random.draw()) * 52 + 3` reads like a width of 52 columns, but `nearest` rounds to the closest integer instead of truncating. A draw of 0 gives 3, and the largest draw that `unitFromOutput` can produce, 1 - 2^-24, gives a value just below 55 that rounds up to 55. The reachable columns are therefore 3 to 55, which is 53 of them, and by the same argument the reachable rows are 3 to 43.

Those limits mean something. The goals in `kGoalCells` sit in columns 2 and 56 and rows 2 and 44, so the scatter area is exactly the columns and rows between them. I want to state the area as two corner cells, (3, 3) and (55, 43), and let the code compute the multiplier as the last coordinate minus the first. The inclusive end is then written down, and a reader no longer has to recover it from the rounding rule.

A helper named `scatterCoordinate` takes the draw and the two ends and keeps the same arithmetic: widen the float to double, multiply, add, then call `nearest`. I considered `std::uniform_int_distribution` and rejected it. It would give the end cells the same chance as the others, whereas today they get about half, and it would need an engine where the game has a `RandomSource` that yields floats. Either difference would change the level that a given seed or scripted sequence produces.

Two draws show that the numbers agree. For a draw of 0.5, the present column expression is 0.5 * 52 + 3 = 29 and the row expression is 0.5 * 40 + 3 = 23. The new form computes 0.5 * (55 - 3) + 3 and 0.5 * (43 - 3) + 3, which are again 29 and 23. A column draw of 0.125 is a tie: both forms reach 9.5, and `nearest` takes the even neighbour, 10. The differences 52 and 40 are small integers, so converting them to double is exact.

The order of the draws matters as much as their values. The comment above the pass promises a column draw and then a row draw for each tile, and the two draws stay in separate statements in that order. Passing both to one call that returns a `Cell` would look neater, but C++ leaves the evaluation order of function arguments unspecified, so that version could swap column and row. `randX` and `randY` are also fields of `GameState`, whose comparison covers all members, so they must still receive the same values.

For the ball, I use two `Cell` constants, one for where it starts and one for where it comes from, in the same notation as the goals. The comment about the first step going right and up moves to them. That claim is a simple relation between the two cells, x larger by one and y smaller by one, so a `static_assert` can hold it true if someone later moves the start. The assignments still put 34, 28, 35 and 27 into the 16-bit fields, because all four constants fit.

I keep these names in the unnamed namespace of this source file. Callers such as the game clock and the tools use `generateLevel` and need none of them, so the public header has no reason to grow. The grid dimensions, `Cell` and the tile codes come from `game/tiles.h`, which already arrives indirectly through the game headers. Since the border now depends on `kCols` and `kRows` by name, I include that header directly.

Existing tests that generate levels should pass without adjustment, because no result changes. If I were to pin this behaviour further, I would check that all 208 outline cells are walls on a grid that starts empty. I would also script the draws 0 and 1 - 2^-24 for one tile each and expect (3, 3) and (55, 43), and add 0.125 for a column to fix the tie at 10. A last check would be that the ball's previous and current cells are (34, 28) and (35, 27) after generation.

@@ -5,10 +5,25 @@
 
 #include "common/int_range.h"
 #include "common/rounding.h"
+#include "game/tiles.h"
 
 namespace kestro {
 
 namespace {
+
+// The border runs along the outermost columns and rows: 0 and these two.
+constexpr int kLastCol = kCols - 1;
+constexpr int kLastRow = kRows - 1;
+
+// The corners of the area a scatter pass can reach, both included: the columns and rows
+// strictly between those of the goals.
+constexpr Cell kScatterFirst{3, 3};
+constexpr Cell kScatterLast{55, 43};
+
+// The ball starts at kBallStart coming from kBallFrom: its first step is right and up.
+constexpr Cell kBallFrom{34, 28};
+constexpr Cell kBallStart{35, 27};
+static_assert(kBallStart == Cell{kBallFrom.x + 1, kBallFrom.y - 1});
 
 // Everything a level derives from the sliders and the previous state. Worked out before the grid
 // or any variable changes, so a value that overflows leaves the game as it was.
@@ -44,12 +59,30 @@
     return n;
 }
 
+// Walls all around the edge of the grid, corners included.
+void layBorder(Tiles& tiles) {
+    for (int x = 0; x <= kLastCol; ++x) {
+        tiles.set(x, 0, tileWall);
+        tiles.set(x, kLastRow, tileWall);
+    }
+    for (int y = 0; y <= kLastRow; ++y) {
+        tiles.set(0, y, tileWall);
+        tiles.set(kLastCol, y, tileWall);
+    }
+}
+
+// A draw in [0, 1) as a coordinate from first to last, both included. Rounding to the nearest
+// cell gives the two ends about half the chance of the cells between them.
+std::int16_t scatterCoordinate(float draw, int first, int last) {
+    return nearest<std::int16_t>(static_cast<double>(draw) * (last - first) + first);
+}
+
 // One scatter pass: for each tile a column draw, then a row draw.
 void scatter(GameState& s, RandomSource& random, std::int16_t count, std::int16_t code) {
     s.scatterCount = count;
     for (int i = 0; i < count; ++i) {
-        s.randX = nearest<std::int16_t>(static_cast<double>(random.draw()) * 52 + 3);
-        s.randY = nearest<std::int16_t>(static_cast<double>(random.draw()) * 40 + 3);
+        s.randX = scatterCoordinate(random.draw(), kScatterFirst.x, kScatterLast.x);
+        s.randY = scatterCoordinate(random.draw(), kScatterFirst.y, kScatterLast.y);
         s.tiles.set(s.randX, s.randY, code);
     }
 }
@@ -75,17 +108,7 @@
                    GameDisplay& display) {
     const LevelNumbers n = deriveNumbers(s, sliders);
 
-    // Border walls.
-    for (int x = 1; x <= 58; ++x) {
-        s.tiles.set(x, 0, tileWall);
-        s.tiles.set(x, 46, tileWall);
-    }
-    for (int y = 0; y <= 46; ++y) {
-        s.tiles.set(0, y, tileWall);
-    }
-    for (int y = 1; y <= 46; ++y) {
-        s.tiles.set(58, y, tileWall);
-    }
+    layBorder(s.tiles);
 
     s.level = n.level;
     scatter(s, random, n.blocks, tileBlock);
@@ -100,11 +123,10 @@
     display.setLabel(LabelId::Label2, sliderCaption(kAccelSlider, s.accelStep));
     display.setLabel(LabelId::Label3, sliderCaption(kSpeedSlider, n.topSpeed));
 
-    // The ball starts at (35, 27) coming from (34, 28): its first step is right and up.
-    s.lastX = 34;
-    s.lastY = 28;
-    s.ballX = 35;
-    s.ballY = 27;
+    s.lastX = kBallFrom.x;
+    s.lastY = kBallFrom.y;
+    s.ballX = kBallStart.x;
+    s.ballY = kBallStart.y;
     s.tiles.set(s.ballX, s.ballY, tileBall);
 
     for (const Cell& goal : kGoalCells) {
